The settings loading tests mostly start from a record that holds the defaults, so they cannot tell a field that was left alone from one that was reset to its default. A refused file, or one that supplies only a few fields, could wipe a user's values and those checks would still pass. Some number checks also expect exactly the value the field starts with. Please make refused loads, partial files and the number rules prove their result against non-default values, and check for every setting element that it changes its own field and no other.

LoadPlayerSettings promises two things about the record it receives. On false the record is untouched, and on true only the fields that the file supplies are overwritten. Both promises concern values that the record already holds, so a test can prove them only when those values are recognisable. The helper LoadText works against this, because it declares a fresh PlayerSettings, loads into it and returns it. Every test that goes through this helper therefore begins at the defaults.

Beginning at the defaults is good for one question, namely whether anything from the file was applied. It is useless for the opposite question, whether anything was thrown away. If a loader assigned PlayerSettings() to the record before parsing, a record of defaults would look the same before and after. The check that compares the result with PlayerSettings() would pass, although a real user would lose the whole configuration in memory.

The element limit shows this with concrete values. Today nested(1025) is loaded into defaults, where nLanguage is 2, and the result is compared with PlayerSettings(). A loader that resets and then refuses leaves nLanguage at 2, and the check passes. If the record starts with nLanguage at 1 and bHighQuality at false, the same faulty loader returns 2 and true, and the comparison with the starting record fails. A correct loader returns the starting record unchanged and passes.

The same blindness affects files that load successfully but supply little. A root of Config with no children is expected to change nothing, yet the present check compares defaults with defaults. Loading only Language has a similar weakness: the changed field is noticed, but every other field could have been reset without any sign. For partial files this is the central promise, so these checks need a starting record in which the other fields are not at their defaults.

The number test has a narrower version of the problem. The default of nCaptureType is 0, and the test expects an element without text to count as 0. If the loader skipped that element entirely, the field would remain 0 and EXPECT_EQ(st.nCaptureType, 0) would still pass. With the field starting at 1, skipping the element leaves 1 and fails, while reading it as 0 passes. The same reasoning applies to nConCaptureType, and to bHighQuality, which already defaults to true and is given the text 5.

The starting record has to be a parameter, and I prefer a second helper to another argument on LoadText. LoadText already has expectLoaded as its optional second argument, so a third argument would force callers to spell out true just to reach it. A helper named LoadTextInto that takes the record first reads in the natural order. LoadText can then delegate to it with PlayerSettings(), so existing calls keep their meaning and the loading statement exists once.

LoadTextInto takes the record by value. The caller's record then stays available as the expected value, which is exactly what a refused load must be compared with. Taking a reference would make each test keep its own copy, and a test that forgot to do so would compare a record with itself. Copying such a small structure costs nothing that matters in a test.

For the non-default values I use EveryFieldChanged(), which the file already provides and which is meant to differ from the defaults everywhere. One detail needs care. Its nLanguage is 6, and the small files in these tests also supply 6. Loading such a file over it would hide whether Language was applied. In the nesting and partial tests I therefore set nLanguage to 1 first, so that a successful load must move it to 6 and a refused load must leave it at 1.

For malformed files I keep the comparison from defaults and add a second one from EveryFieldChanged(). The two catch opposite faults: the first notices a value that leaked in from a broken file, and the second notices values that were lost. Replacing the first would weaken the test, because a leaked Language of 6 is invisible over a record that already holds 6. Each text is loaded twice as a result, which is a modest cost for covering both directions.

The number test needs something different from a wholesale switch to EveryFieldChanged(). Its bDeflash is probably false and its nPlayerTimerPrecision probably 2, which are the very results the test expects, so that switch would only move the blind spot to other fields. I start from the defaults and change just bHighQuality, nCaptureType and nConCaptureType. Deflash still has to go from true to false, and the timer precision from 1 to 2, as they do now.

Beyond these corrections, the suite should state directly that one element reaches one field. A new test loads a single element over EveryFieldChanged() and compares the whole record with a copy in which only the matching member differs. A pointer to member identifies the field, so each case is a body, a member and a value. Comparing the whole record matters, because checking only the target would miss an element that also disturbs a neighbour.

The values in that test must not be accidental matches. For numeric options I use 7, which is not the default of any of them, and the loader applies no range checks, so it must be kept as given. The two booleans have to become true, since they start as false. The helper also requires the expected record to differ from the starting one, so if someone later changes EveryFieldChanged() into a matching value, the case fails instead of quietly proving nothing.

Hot keys fit the same helper, with the whole table as the member. For each action I load 131155, which splits into key 83 and HOTKEY_MOD_CTRL, and expect just that row to change. I write the element names out in the order of HotKeyAction instead of asking HotKeyActionName for them. The loader probably uses that function itself, so a wrong name there would otherwise appear on both sides of the comparison and cancel out.

Sections that are present but empty deserve a check as well. A Basic or Capture element without children supplies no field, so a record that differs from the defaults must come back unchanged. This differs from an empty number element, which does supply its field and counts as 0. No production code has to change for any of this, because the expectations follow from the documented contract of LoadPlayerSettings and the rules that the present tests already state. If one of them fails, the loader is what needs attention.

@@ -43,13 +43,19 @@
         return file.readAll().toStdString();
     }
 
+    // Loads `contents` into a copy of a record that already holds values and returns that copy, so
+    // the caller can still compare it with the record it started from.
+    PlayerSettings LoadTextInto(PlayerSettings st, const std::string& contents,
+                                bool expectLoaded = true) const {
+        EXPECT_EQ(LoadPlayerSettings(WriteFile(contents), st), expectLoaded) << contents;
+        return st;
+    }
+
     // Loads `contents` into a record holding the defaults.
     PlayerSettings LoadText(const std::string& contents, bool expectLoaded = true) const {
         // The record starts from defaults, so a test expecting a failed load can compare the
         // result with PlayerSettings().
-        PlayerSettings st;
-        EXPECT_EQ(LoadPlayerSettings(WriteFile(contents), st), expectLoaded) << contents;
-        return st;
+        return LoadTextInto(PlayerSettings(), contents, expectLoaded);
     }
 
     // Wraps the body in a root and a PlayerSetting section, the two levels above the setting
@@ -195,6 +201,10 @@
         // Because the load starts from defaults, equality with PlayerSettings() shows that nothing
         // was applied.
         EXPECT_EQ(LoadText(contents, false), PlayerSettings()) << contents.substr(0, 80);
+        // A record reset to the defaults would pass the check above, so the same text must also
+        // leave a record without any default value as it was.
+        EXPECT_EQ(LoadTextInto(EveryFieldChanged(), contents, false), EveryFieldChanged())
+            << contents.substr(0, 80);
     }
 }
 
@@ -215,6 +225,12 @@
     EXPECT_EQ(LoadText(nested(1024)), expected);
     // One element over the limit fails the whole load, so Language 6 is not applied either.
     EXPECT_EQ(LoadText(nested(1025), false), PlayerSettings());
+
+    // EveryFieldChanged() already has Language 6, so the record starts at 1 to make the load show.
+    PlayerSettings changed = EveryFieldChanged();
+    changed.nLanguage = 1;
+    EXPECT_EQ(LoadTextInto(changed, nested(1024)), EveryFieldChanged());
+    EXPECT_EQ(LoadTextInto(changed, nested(1025), false), changed);
 }
 
 TEST_F(SettingsFileTest, PartialFilesChangeOnlyWhatTheySupply) {
@@ -231,6 +247,64 @@
     // A root without a "PlayerSetting" loads and changes nothing.
     EXPECT_EQ(LoadText("<Config><Other><Language>1</Language></Other></Config>"), PlayerSettings());
     EXPECT_EQ(LoadText("<Config/>"), PlayerSettings());
+
+    // Resetting the other fields to their defaults would pass every check above, so such files are
+    // also loaded into a record that differs from the defaults in every field.
+    PlayerSettings changed = EveryFieldChanged();
+    changed.nLanguage = 1;
+    EXPECT_EQ(LoadTextInto(changed, InPlayerSetting("<Language>6</Language>")),
+              EveryFieldChanged());
+    EXPECT_EQ(LoadTextInto(changed, "<Config><Other><Language>2</Language></Other></Config>"),
+              changed);
+    EXPECT_EQ(LoadTextInto(changed, "<Config/>"), changed);
+    // Sections that are present but empty supply nothing either.
+    EXPECT_EQ(LoadTextInto(changed, InPlayerSetting("<Basic/><HotKeys/><ImageControl/>"
+                                                    "<Capture/><ConCapture/>")),
+              changed);
+}
+
+TEST_F(SettingsFileTest, EachElementChangesOnlyItsOwnField) {
+    // Loads one element over EveryFieldChanged() and compares the whole record, so an element that
+    // misses its field or disturbs another one fails.
+    const auto expectOnly = [&](const std::string& body, auto field, const auto& value) {
+        PlayerSettings expected = EveryFieldChanged();
+        expected.*field = value;
+        // A value the record already holds would prove nothing.
+        EXPECT_NE(expected, EveryFieldChanged()) << body;
+        EXPECT_EQ(LoadTextInto(EveryFieldChanged(), InPlayerSetting(body)), expected) << body;
+    };
+
+    // 7 is neither the default nor the starting value of any numeric option.
+    expectOnly("<Language>7</Language>", &PlayerSettings::nLanguage, 7);
+    expectOnly("<Basic><HighQuality>1</HighQuality></Basic>", &PlayerSettings::bHighQuality, true);
+    expectOnly("<Basic><Deflash>1</Deflash></Basic>", &PlayerSettings::bDeflash, true);
+    expectOnly("<Basic><Priority>7</Priority></Basic>", &PlayerSettings::nPriority, 7);
+    expectOnly("<Basic><ThrowB>7</ThrowB></Basic>", &PlayerSettings::nThrowB, 7);
+    expectOnly("<Basic><PlayerTimerPrecision>7</PlayerTimerPrecision></Basic>",
+               &PlayerSettings::nPlayerTimerPrecision, 7);
+    expectOnly("<ImageControl><Resolution>7</Resolution></ImageControl>",
+               &PlayerSettings::nResolution, 7);
+    expectOnly("<Capture><CaptureFolder>/from/file</CaptureFolder></Capture>",
+               &PlayerSettings::strCaptureFolder, "/from/file");
+    expectOnly("<Capture><CaptureType>7</CaptureType></Capture>", &PlayerSettings::nCaptureType, 7);
+    expectOnly("<ConCapture><ConCaptureFolder>/from/file</ConCaptureFolder></ConCapture>",
+               &PlayerSettings::strConCaptureFolder, "/from/file");
+    expectOnly("<ConCapture><ConCaptureType>7</ConCaptureType></ConCapture>",
+               &PlayerSettings::nConCaptureType, 7);
+
+    // The names stand in the order of HotKeyAction, which is also the order of the rows.
+    const std::vector<std::string> actions = {
+        "PlayOrPause", "Stop",      "FrameBackward", "FrameForward", "VolumeUp",
+        "VolumeDown",  "GotoStart", "GotoEnd",       "AddFiles",
+    };
+    ASSERT_EQ(actions.size(), HOTKEY_ACTION_COUNT);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // 131155 is 2 · 65536 + 83, a binding that no row of EveryFieldChanged() holds.
+        HotKeyTable expected = EveryFieldChanged().stHotKeys;
+        expected[i] = {83, HOTKEY_MOD_CTRL};
+        expectOnly("<HotKeys><" + actions[i] + ">131155</" + actions[i] + "></HotKeys>",
+                   &PlayerSettings::stHotKeys, expected);
+    }
 }
 
 TEST_F(SettingsFileTest, RepeatedSectionsApplyInDocumentOrder) {
@@ -281,7 +355,13 @@
     // Values are read as atoi reads them. "5" is nonzero and so true, and "abc" is 0. Leading
     // spaces and a plus sign are accepted, and "7xyz" stops at 7. Language 3 and Priority -3 are
     // kept without range checks.
-    const PlayerSettings st = LoadText(InPlayerSetting(
+    // HighQuality defaults to true and both capture types to 0, which are the results expected
+    // below, so these three start from other values to show that their elements are read.
+    PlayerSettings initial;
+    initial.bHighQuality = false;
+    initial.nCaptureType = 1;
+    initial.nConCaptureType = 1;
+    const PlayerSettings st = LoadTextInto(initial, InPlayerSetting(
         "<Language>3</Language>"
         "<Basic><HighQuality>5</HighQuality><Deflash>abc</Deflash><Priority>  -3</Priority>"
         "<ThrowB>7xyz</ThrowB><PlayerTimerPrecision>+2</PlayerTimerPrecision></Basic>"
@@ -294,7 +374,7 @@
     EXPECT_EQ(st.nPriority, -3);
     EXPECT_EQ(st.nThrowB, 7);
     EXPECT_EQ(st.nPlayerTimerPrecision, 2);
-    // Elements without text count as 0.
+    // Elements without text count as 0, and both of these fields started at 1.
     EXPECT_EQ(st.nResolution, 0);
     EXPECT_EQ(st.nCaptureType, 0);
     // An element holding only a child element also counts as 0.
